The canvas screenshot test draws one saved state: three quarters finished and the bottom-left one under its paper cover. A frame in which the bottom-left quarter is always covered, whatever the progress record says, or in which a second unfinished quarter loses its cover, would still pass. Please also check a level with two unfinished quarters, the bottom-left and the top-right. Both should show paper where their tiles lie, while the two finished quarters still show their diamonds in the right places. The existing check of the single cover should keep its present progress and expectations.

The screenshot test has one scenario. WriteProgress takes no argument and marks three section ids as completed: 0, kSection and kSection + kSection * kSize. With kSize at 16 and kSection at 8, those ids are 0, 8 and 136, so the only section left over is 128, the bottom-left one. Each frame the test looks at therefore comes from a record with exactly one unfinished section, and that section is always in the same corner.

That leaves two kinds of mistake unnoticed. A scene that covered the bottom-left quarter regardless of the record would look correct, because that quarter is the one expected to be covered. A scene that drew a cover for only one unfinished section, for instance the next one to paint, would look correct too, because there is never a second one. Both concern the link between the saved record and the covers, which a screenshot test is well placed to check.

The smallest way to a second scenario is to let the test say which quarters are finished. I give WriteProgress a list of section ids and keep the rest of its work as it is. The ids get names beside the picture sizes, because a bare 136 at a call site says nothing about a corner. The existing test passes the top-left, top-right and bottom-right ids, so it saves 0, 8 and 136 in the same order as before. I prefer the parameter to a second writer function, which would have to repeat the store setup and the tutorial keys.

For the new case I finish the top-left and bottom-right quarters, so the record holds 0 and 136, and sections 8 and 128 stay covered. The diagonal is deliberate. A covered quarter has no diamonds that Find could locate, so its position has to come from the finished ones. Two quarters on a diagonal give both columns and both rows. If the red patch were centred at (260, 740) and the violet one at (460, 540), the covered quarters would be sampled at (460, 740) for the top right and (260, 540) for the bottom left. Two finished quarters in one row would leave the other row unknown.

Before I use those positions, the test has to know that they are sound. It requires more than 2000 matching pixels for each finished quarter, the same floor as in the existing test, and it expects the bottom-right centre to lie more than 80 pixels to the right of and below the top-left one. Since y grows upwards, the vertical difference is taken as topLeft.y minus bottomRight.y.

Each covered patch must then be more than eight tenths paper, which is the share the present test asks of its single cover. With 441 samples, that means at least 353 of paper. For the tile colour I ask for less than a tenth of the samples and not for zero. The top-right quarter is green, and a section that can be chosen has a glow which probably tints the paper a little. I do not know that no sample ever comes out greenish, and I would rather not assert it. A finished quarter must show its colour in more than a tenth of its samples, so the two limits cannot both hold for one patch. The existing zero check on the blue quarter stays as it is.

The two finished quarters get the opposite checks: more than a tenth of their samples show the colour, and fewer than half look like paper. Without them, a frame that spread paper over a finished quarter's centre could still pass as long as enough coloured pixels remained around it. I also keep the check for the Select_Section line in the log, because the scene should be waiting for a choice of section when the frame is taken. With two sections open it probably reaches that state just as it does with one.

Some comments have to follow. The introduction says that three quarters are finished, and the note on the colours speaks of the covered quarter as if there were only one. Green needs a word as well: by the usual luma weights its grey is about 0.49, against about 0.19 for the blue. It is lighter, but still far from bright paper, so the existing colours serve both cases and the picture does not have to change.

@@ -1,7 +1,8 @@
 // The game scene as a player sees it: the facet binary draws a crafted level under a virtual
 // display and writes its frame as a PNG, whose pixels are sampled. The picture (16 x 16, four
-// sections of 8 x 8) has one colour per quarter; three quarters are saved as finished, so their
-// tiles hold diamonds of those colours, and the bottom-left quarter lies under its paper cover.
+// sections of 8 x 8) has one colour per quarter; the quarters saved as finished hold diamonds of
+// those colours, and the others (the bottom-left one, in one test the top-right one too) lie under
+// their paper covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,13 @@
 
 constexpr int kSize = 16;
 constexpr int kSection = 8;
-// Quarter colours, picked far apart in hue. The covered quarter is a dark blue, whose grey (as the
-// canvas background shows the picture) is dark too, so that neither its colour nor its grey can
-// pass for paper.
+// Section ids are the pixel index of their top-left tile: x + y * 16, y from the top.
+constexpr int kTopLeftId = 0;
+constexpr int kTopRightId = kSection;
+constexpr int kBottomRightId = kSection + kSection * kSize;
+// Quarter colours, picked far apart in hue. The bottom-left quarter, covered in every test, is a
+// dark blue, whose grey (as the canvas background shows the picture) is dark too, so that neither
+// its colour nor its grey can pass for paper. The green's grey is a middling one, no paper either.
 const Color kTopLeft(0.90f, 0.12f, 0.08f, 1.0f);     // red
 const Color kTopRight(0.10f, 0.75f, 0.15f, 1.0f);    // green
 const Color kBottomRight(0.55f, 0.15f, 0.90f, 1.0f); // violet
@@ -140,16 +145,15 @@
         << R"("levels":[{"id":"quarters","picture":"quarters.png","requiresRewardedVideo":false}]})";
   }
 
-  /// Progress with every quarter but the bottom-left one finished, tutorials already seen.
-  void WriteProgress() {
+  /// Progress with the sections of the given ids finished, tutorials already seen.
+  void WriteProgress(const std::vector<int>& finished) {
     fs::create_directories(dir_ / "data");
     auto store = engine::PreferenceStore::Open(dir_ / "data" / "preferences.sqlite3");
     ASSERT_TRUE(store);
     facet::DiamondSaveData save;
     facet::DiamondLevelState& state = save.GetStateFor("quarters");
     state.SetLevelDimensions(kSize / kSection, kSize / kSection, kSection, kSection);
-    // Section ids are the pixel index of their top-left tile: x + y * 16, y from the top.
-    for (int id : {0, kSection, kSection + kSection * kSize}) state.SetSectionCompleted(id);
+    for (int id : finished) state.SetSectionCompleted(id);
     store->SetString(facet::DiamondData::kLevelSaveKey, save.ToSaveString());
     store->SetInt(facet::DiamondData::kTutorialKey, 1);
     store->SetInt(facet::DiamondData::kTapTutorialKey, 1);
@@ -191,7 +195,7 @@
   GTEST_SKIP() << "built without the desktop front end: nothing can draw the game";
 #endif
   WriteCatalogue();
-  WriteProgress();
+  WriteProgress({kTopLeftId, kTopRightId, kBottomRightId});
   if (HasFatalFailure()) return;
   const engine::PicturePtr shot = Shoot(45);
   ASSERT_TRUE(shot);
@@ -229,4 +233,38 @@
   if (HasFailure()) ADD_FAILURE() << "frame and log kept in " << dir_;
 }
 
+TEST_F(CanvasScreenshot, EveryUnfinishedQuarterHasItsOwnCover) {
+#ifdef FACET_HAVE_DESKTOP
+  REQUIRE_DISPLAY();
+#else
+  GTEST_SKIP() << "built without the desktop front end: nothing can draw the game";
+#endif
+  WriteCatalogue();
+  WriteProgress({kTopLeftId, kBottomRightId});
+  if (HasFatalFailure()) return;
+  const engine::PicturePtr shot = Shoot(45);
+  ASSERT_TRUE(shot);
+  const std::string log = Log();
+  ASSERT_NE(log.find("Begin state: Select_Section"), std::string::npos) << log;
+
+  // The finished quarters lie on a diagonal: their centres give the columns and rows of all four.
+  const Spot topLeft = Find(*shot, kTopLeft);
+  const Spot bottomRight = Find(*shot, kBottomRight);
+  for (const Spot* s : {&topLeft, &bottomRight}) ASSERT_GT(s->count, 2000) << "a finished quarter is missing";
+  EXPECT_GT(bottomRight.x - topLeft.x, 80.0f);
+  EXPECT_GT(topLeft.y - bottomRight.y, 80.0f);
+
+  for (const Patch& p : {Sample(*shot, bottomRight.x, topLeft.y, kTopRight),
+                         Sample(*shot, topLeft.x, bottomRight.y, kBottomLeft)}) {
+    EXPECT_GT(p.paper, p.total * 8 / 10) << p.paper << " of " << p.total << " samples are paper";
+    EXPECT_LT(p.colour, p.total / 10) << p.colour << " of " << p.total << " samples show the covered colour";
+  }
+  for (const Patch& p : {Sample(*shot, topLeft.x, topLeft.y, kTopLeft),
+                         Sample(*shot, bottomRight.x, bottomRight.y, kBottomRight)}) {
+    EXPECT_GT(p.colour, p.total / 10) << p.colour << " of " << p.total << " samples show the quarter's colour";
+    EXPECT_LT(p.paper, p.total / 2);
+  }
+  if (HasFailure()) ADD_FAILURE() << "frame and log kept in " << dir_;
+}
+
 }  // namespace
